The call tests mostly check argument lists at comfortable values and leave several boundaries open. Cover these:
- nesting at the depth limit in two arguments side by side, in a later argument, and in two statements in a row;
- empty and short argument lists for outer and nested calls;
- constants on both sides of the signed byte range;
- more arguments wider than their parameter;
- stack operands whose corrected displacement outgrows a byte.

A mistake at such a boundary pushes a wrong value or refuses valid source, and today it could go unnoticed. Compiler behaviour stays as it is, and existing checks remain.

The cases around these places prove that a call compiles or is refused, but they mostly use values well inside each limit. A constant argument to a dword parameter is 5, the stack operands in frame mode start at plain [esp], and the nesting source has a single chain of calls. Each of those features has a point where the behaviour switches, and that point is where a mistake is easiest to make. My goal is to pin those points down without asking the compiler for anything new.

The depth limit comes first. The present nestedCalls builds a declaration of f and one statement that nests n calls in its only argument. With 200 it must be read, and with 201 it must fail with "[6356] Calls nested too deeply". A counter that goes up on every nested call and never comes down within a statement would satisfy both, because a single chain cannot tell depth from the total number of calls.

Two arguments side by side can tell them apart. If g takes two dwords and both arguments are chains of 200 calls, the source holds 400 nested calls, yet no call is deeper than 200 inside the outer one. A compiler that measures depth accepts it, while one that adds up calls refuses it at the first call of the second chain. That is valid source, so I expect success, and I also expect main's LocalOffset to be zero as in the single-chain case.

The refusal needs the matching case. A first argument at 200 followed by a second at 201 must still give 6356. Without it, a compiler that checks the limit only in the first argument, or that resets the depth too far once that argument ends, would go unnoticed. I leave the size of main's code out of this test, since the message is what matters here and other refusals already cover the emitted code.

Two statements in a row, each at the limit, complete the set. The fixture CallAfterAFailedSession checks that depth is given back across sessions after a failure. The ordinary path, where a statement succeeds and another follows in the same source, has no check beside it. Appending a second statement to nestedCalls(200) covers that with one more line of source and no extra fixture.

These three tests need the chain without its declaration and its outer call, and nestedCalls cannot provide that because it joins all three into one string. I could call it twice, but then f would be declared twice, which tests something else. Splitting the chain into nestedValue and the declaration into kNestDecl is the smaller step. For n = 2, nestedValue gives "f(f(1))", and nestedCalls still gives the declaration followed by "f(f(f(1)));", exactly the text it gives now, so its existing users compile the same source.

Empty argument lists are the next gap. The present test compiles none, none() and none ( ) as statements and expects three identical calls. An argument is probably read along a different route from a statement, because its result has to be pushed. I therefore use the three spellings of h as the three arguments of f. The expected code is E8 with a zero operand followed by 50, three times, and then the call of f. The fixups sit at 1, 7, 13 and 19, and the last one names f.

The count errors have rows for f; and f(1); but none for f(); or for a list that is just one argument short. An empty list is a boundary of its own: the reader meets the closing parenthesis at once, and a shortcut for parameterless procedures could accept it without comparing the count. So f(); and f(1, 2); should both give "[6312] Not enough parameters", like their neighbours.

The nested rows have the same hole. g without parentheses is refused with 6355, but g() is not tried, and neither is an argument given to h, which takes none. I add both, together with a wrong count two levels down in f(1, g(2, g(3)), 5);. That last row shows that a nested call reports 6355 at any level, and not only when it stands directly in the outer list. All these rows also pass through the table's existing check that main's BufLen is zero.

For constants, the boundary is the choice between the two push encodings. Opcode 6A takes one byte and sign-extends it, while 68 takes four. The present row d(5); expects 6A 05 and says nothing about where the switch happens. If 128 were encoded as 6A 80, the callee would read 0xFFFFFF80 instead of 128. With the new rows, d(127); must be 6A 7F and d(128); must be 68 80 00 00 00. On the negative side, d(-128); is 6A 80 and d(-129); is 68 7F FF FF FF.

A qword parameter adds a second push, and each half has to choose its form separately. w(128); must push 6A 00 and then 68 80 00 00 00, and w(-129); must push 6A FF and then 68 7F FF FF FF. w(0x100000000); is the smallest constant with a non-zero high dword in the positive range, and its low half is zero, so 6A 01 6A 00 shows that neither half is dropped. I do not add a constant too wide for a dword parameter, because the refusal or truncation there would be a guess.

The register rows cover bl, ah and si, which leaves the encodings for the parts of edx and edi unchecked. I add dh and di, whose register numbers give different ModRM bytes: D6 and 14 for dh, FF and 3C for di. The byte variable gb passed to a dword parameter belongs in the same group. It needs the same zero extension through eax and must not push a high dword.

The width refusals name the parameter and both sizes, so the message is only as good as the combinations tried. The six-byte block is tried against the second parameter of six. I add it against the first parameter x, against the byte parameter b of d, and I add qword memory against the dword parameter a. The expected texts follow the existing pattern with the other names and sizes, and the table's checks of the position and of the empty main apply to the new rows as well.

The last boundary is the displacement of stack operands. In the present frame-mode test, [esp] becomes [esp+8] and [esp+0C], which both fit in a signed byte. If the displacement were always encoded in one byte, that test would still pass. With three arguments of [esp+0x78], the reads are at 78, 7C and 80. The first two use FF 74 24 with one byte, and the third must become FF B4 24 80 00 00 00. A single byte of 80 there would read 128 bytes below esp, so the exact bytes are the right thing to compare.

@@ -58,15 +58,21 @@
     EXPECT_EQ(main()->LocalOffset, 0u);
 }
 
+// The function that the nesting tests call.
+const char* kNestDecl = "function f(dword a) { mov eax, a; }\n";
+
+// An argument made of n calls of f, one inside the other. n = 2 gives "f(f(1))".
+std::string nestedValue(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "f(";
+    s += "1";
+    return s + std::string(static_cast<size_t>(n), ')');
+}
+
 // Nested calls are read recursively: a clear error, never a stack overflow.
 std::string nestedCalls(int n) {
-    // Nests n calls of f inside the outer one, each closed by one of the n parentheses before the
-    // final ");". n = 2 gives "f(f(f(1)));".
-    std::string s = "function f(dword a) { mov eax, a; }\nf(";
-    for (int i = 0; i < n; ++i) s += "f(";
-    s += "1";
-    s += std::string(static_cast<size_t>(n), ')');
-    return s + ");\n";
+    // Nests n calls of f inside the outer one. n = 2 gives the declaration, then "f(f(f(1)));".
+    return std::string(kNestDecl) + "f(" + nestedValue(n) + ");\n";
 }
 
 // 200 nested inside the outer call is the deepest nesting accepted, and the results still take no
@@ -81,6 +87,27 @@
 
 // At 100000 levels the refusal must come before the recursive reading runs out of stack.
 TEST_F(Call, NestingFarBeyondTheLimitIsRefused) { fails(nestedCalls(100000), "[6356] Calls nested too deeply"); }
+
+// The limit is on calls inside one another, not on calls in all: two arguments side by side may
+// each reach it.
+TEST_F(Call, NestingIsCountedForEachArgument) {
+    const std::string deepest = nestedValue(200);
+    ok(std::string(kNestDecl) + "procedure g(dword x, y) { }\ng(" + deepest + ", " + deepest + ");\n");
+    EXPECT_EQ(main()->LocalOffset, 0u);
+}
+
+// An accepted first argument does not loosen the limit for the second.
+TEST_F(Call, NestingOneBeyondTheLimitInALaterArgumentIsRefused) {
+    fails(std::string(kNestDecl) + "procedure g(dword x, y) { }\ng(" + nestedValue(200) + ", " + nestedValue(201) +
+              ");\n",
+          "[6356] Calls nested too deeply");
+}
+
+// The depth is given back after a statement that was read, so the next one has all of it again.
+TEST_F(Call, NestingDepthIsGivenBackAfterAStatement) {
+    ok(nestedCalls(200) + "f(" + nestedValue(200) + ");\n");
+    EXPECT_EQ(main()->LocalOffset, 0u);
+}
 
 // The depth is given back after a failure. The scenario is two sessions in
 // one process: a failed one in the fixture's set-up, then the test's own.
@@ -105,6 +132,16 @@
     EXPECT_EQ(hex(main()), "E8 00 00 00 00 E8 00 00 00 00 E8 00 00 00 00 C3");
 }
 
+// The same three spellings as arguments: each is a call of h in its place, followed by the push of
+// its eax result.
+TEST_F(Call, EmptyArgumentListsOfNestedCalls) {
+    ok(std::string(kDecls) + "f(h, h(), h ( ));\n");
+    const uint32_t f = func("f")->FuncIndex, h = func("h")->FuncIndex;
+    EXPECT_EQ(hex(main()), "E8 00 00 00 00 50 E8 00 00 00 00 50 E8 00 00 00 00 50 E8 00 00 00 00 C3");
+    EXPECT_EQ(fixups(main()),
+              (std::vector<Fix>{{ftLabel, 1, h}, {ftLabel, 7, h}, {ftLabel, 13, h}, {ftLabel, 19, f}}));
+}
+
 // Pushed right to left. 'text' is push imm32 with an ftConst fixup. @v is push ebp, then add dword
 // [esp], 8, forming the address of v at ebp+8. eax is push eax, and v is push [ebp+8]. ret 4
 // removes q's single dword parameter.
@@ -145,7 +182,12 @@
     ::testing::Values(CountErrorRow{"TooManyArguments", "f(1, 2, 3, 4);", "[6311] Too many parameters"},
                       CountErrorRow{"TooFewArguments", "f(1);", "[6312] Not enough parameters"},
                       CountErrorRow{"NoArgumentListForParameters", "f;", "[6312] Not enough parameters"},
+                      CountErrorRow{"EmptyArgumentListForParameters", "f();", "[6312] Not enough parameters"},
+                      CountErrorRow{"OneArgumentShort", "f(1, 2);", "[6312] Not enough parameters"},
                       CountErrorRow{"ArgumentsForNoParameters", "none(1);", "[6311] Too many parameters"},
+                      CountErrorRow{"InnerCallEmptyArgumentList", "f(1, g(), 5);", "[6355] Not enough parameters"},
+                      CountErrorRow{"InnerCallOfNoParameters", "f(1, h(2), 5);", "[6355] Too many parameters"},
+                      CountErrorRow{"InnermostCallTooFew", "f(1, g(2, g(3)), 5);", "[6355] Not enough parameters"},
                       CountErrorRow{"InnerCallTooManyArguments", "f(1, g(2, 3, 4), 5);", "[6355] Too many parameters"},
                       CountErrorRow{"InnerCallTooFewArguments", "f(1, g(2), 5);", "[6355] Not enough parameters"},
                       CountErrorRow{"InnerCallWithoutArgumentList", "f(1, g, 5);", "[6355] Not enough parameters"},
@@ -203,6 +245,19 @@
                              ArgumentSizeRow{"LowByteRegisterToDword", "d(bl);", "53 0F B6 DB 87 1C 24"},
                              ArgumentSizeRow{"HighByteRegisterToDword", "d(ah);", "50 0F B6 C4 87 04 24"},
                              ArgumentSizeRow{"WordRegisterToDword", "d(si);", "56 0F B7 F6 87 34 24"},
+                             ArgumentSizeRow{"HighByteOfEdxToDword", "d(dh);", "52 0F B6 D6 87 14 24"},
+                             ArgumentSizeRow{"WordRegisterDiToDword", "d(di);", "57 0F B7 FF 87 3C 24"},
+                             // a byte variable likewise, without a high dword
+                             ArgumentSizeRow{"ByteVariableToDword", "d(gb);", "50 0F B6 05 00 00 00 00 87 04 24"},
+                             // 6A sign-extends its byte, so it serves -128..127 and 68 the rest
+                             ArgumentSizeRow{"LargestByteToDword", "d(127);", "6A 7F"},
+                             ArgumentSizeRow{"AboveTheLargestByteToDword", "d(128);", "68 80 00 00 00"},
+                             ArgumentSizeRow{"SmallestByteToDword", "d(-128);", "6A 80"},
+                             ArgumentSizeRow{"BelowTheSmallestByteToDword", "d(-129);", "68 7F FF FF FF"},
+                             // each half of a qword takes the form that fits it
+                             ArgumentSizeRow{"AboveTheLargestByteToQword", "w(128);", "6A 00 68 80 00 00 00"},
+                             ArgumentSizeRow{"BelowTheSmallestByteToQword", "w(-129);", "6A FF 68 7F FF FF FF"},
+                             ArgumentSizeRow{"OnlyAHighDwordToQword", "w(0x100000000);", "6A 01 6A 00"},
                              ArgumentSizeRow{"ConstantToDword", "d(5);", "6A 05"}),
                          tavtest::RowName());
 
@@ -236,6 +291,12 @@
                                                          "[6313] Argument of 8 bytes for parameter \"a\" of 4 bytes"},
                                            CountErrorRow{"SixByteBlockToDword", "six(1, g6);",
                                                          "[6313] Argument of 6 bytes for parameter \"y\" of 4 bytes"},
+                                           CountErrorRow{"SixByteBlockToTheFirstDword", "six(g6, 1);",
+                                                         "[6313] Argument of 6 bytes for parameter \"x\" of 4 bytes"},
+                                           CountErrorRow{"SixByteBlockToByte", "d(1, g6);",
+                                                         "[6313] Argument of 6 bytes for parameter \"b\" of 1 bytes"},
+                                           CountErrorRow{"QwordMemoryToDword", "d(qword [ebx], 1);",
+                                                         "[6313] Argument of 8 bytes for parameter \"a\" of 4 bytes"},
                                            CountErrorRow{"QwordMemoryToByte", "d(1, qword [ebx]);",
                                                          "[6313] Argument of 8 bytes for parameter \"b\" of 1 bytes"}),
                          tavtest::RowName());
@@ -390,6 +451,14 @@
     EXPECT_EQ(code("q"), kPrologue + " 6A 02 6A 01 FF 74 24 08 FF 74 24 0C E8 00 00 00 00 C9 C3");
 }
 
+// The size of the displacement follows the corrected value: c is read at [esp+78] and b at
+// [esp+7C], both in one byte, but a at [esp+80], which needs four.
+TEST_F(Call, CorrectedStackOperandOutgrowsAByteDisplacement) {
+    ok("procedure k(dword a, b, c) { }\nprocedure q { k([esp+0x78], [esp+0x78], [esp+0x78]); }\n");
+    EXPECT_EQ(code("q"),
+              kPrologue + " FF 74 24 78 FF 74 24 7C FF B4 24 80 00 00 00 E8 00 00 00 00 C9 C3");
+}
+
 }  // namespace
 
 namespace {
